Several checks in the lens plan tests still pass, or may never finish, when Solve wrongly refuses a plan. The two thin-lens comparisons match only the number of solutions on each side, so two empty results count as agreement. The thick-lens test skips every refused panel to screen plan as a rounding case, whatever the cause. The shortest panel to screen distance is checked only for having some answer. These tests should fail when an answer is missing, accept a refusal only near the real limit, and confirm where the panel and screen stand at and beyond it.

The weakness is the same in all of these tests: they look at the solutions Solve returns, but do not insist that the right number of them exists. In both thin-lens comparisons the guard is an ASSERT_EQ between expected.Solutions().size() and actual.Solutions().size(), followed by a loop over the expected solutions. If Solve refuses both plans, the sizes are 0 and 0, the loop body does not run, and the sample passes without comparing a single value.

A concrete sample shows it. Take f = 10 and g = 15, so b = 30 and panel to screen is 45. Given as focal length and panel to screen, this has two answers: g = 15 with b = 30, and g = 30 with b = 15. Suppose a regression makes Solve refuse it both with and without lens data. Today 0 equals 0 and the sample passes. With an expected count of 2, the 0 fails at once, and the message prints f and g.

The thick-lens test has a worse form of the problem. When panel to screen is the given and the result is not solved, it executes continue under a comment saying that the two answers meet within rounding. Nothing tests that claim. Since ++checked comes after the continue, a refused sample is not counted, and the loop probably picks its next given from that same counter. A solver that refused panel to screen in general would then keep the test drawing samples for ever instead of failing.

The number of answers is known from the contract of Solve: two only for focal length with panel to screen, the enlarging one first, and one for any other pair. I put that rule in a small helper, AnswerCount, which reads the given array of the PlanInput. The alternative is to write ASSERT_TRUE(expected.Solved()) everywhere. That would catch the empty case, but it would miss a solver that loses one of the two answers on both sides of a comparison, which is just as silent today.

In the thin comparisons I assert the count on the expected result and keep the existing equality between the two sizes, so both sides are pinned. In the glass-distance test the pair always includes panel to lens or lens to screen, so AnswerCount gives 1 there, even when panel to screen is the other value. Two answers in the data test require g + b to be above 4f. Only when g falls within a few parts in 10^8 of 2f could rounding blur that, which is negligible for values drawn over such wide ranges.

For the thick lens I keep the skip, because a traced set-up with g extremely close to 2f can legitimately land a rounding error below the limit. What changes is that the skip has to be earned. The refusal must be ShorterThanLensAllows at PanelScreen, and PrincipalPlaneSpan(lens, value), which is g + b for that panel to screen distance, must lie within 1e-6 of the distance from 4f. Both checks are ASSERTs, so a refusal for another reason leaves the test at once rather than drawing again.

Removing the skip altogether would be simpler, but it would make the test depend on a sample never falling on the boundary. Capping the number of attempts would stop an endless loop, yet it would still hide the cause. The tolerance of 1e-6 is the same relative size that the later comparisons with the trace use, and it is far wider than rounding needs. It still rejects real faults: with f = 10, t = 6, pf = 8, sf = 9 and a distance of 48, the span is 45 against a 4f of 40, while the tolerance is only 4.8e-5.

After the skip, the thick-lens test now asserts the count instead of plain Solved(). This is strictly stronger, since AnswerCount is at least 1. It also backs the comment just below, which says that the traced set-up is one of the two answers when L is given. I expect both answers to exist for these lenses, because with positive pf and sf any g and b beyond f put the panel and the screen outside the glass.

The boundary itself deserves exact figures, because the skip now relies on it. The present test only asks whether a distance of 43 is solved. For that lens the offset is 3, so the span is exactly 40 and g = b = 20. The panel then stands 18 before its glass and the screen 19 beyond the other. I check those two distances on every answer returned, without fixing whether the double answer is reported once or twice, because the contract does not settle that.

Beyond the limit I add a distance of 48, where the span is 45 and g and b are 15 and 30. The enlarging answer has 13 to the panel and 29 to the screen; the reducing one has 28 and 14, and both add up to 48 with the length of 6. This fixes the count of two and the order of the answers by hand-computed numbers. At 43 I allow 1e-6, since a rounding error under a square root grows near a double root; at 48 the roots are well apart and 1e-9 is ample.

@@ -39,6 +39,16 @@
 {
     input.Give(Field::FocalLength, lens.focalLength);
     input.lensData = {lens.length, lens.panelFocus, lens.screenFocus};
+}
+
+// How many answers a pair of givens with a real picture has: two for focal
+// length with panel to screen (the enlarging and the reducing one), one for
+// any other pair.
+std::size_t AnswerCount(const PlanInput& input)
+{
+    const bool focalLength = input.given[planner::IndexOf(Field::FocalLength)].has_value();
+    const bool panelScreen = input.given[planner::IndexOf(Field::PanelScreen)].has_value();
+    return focalLength && panelScreen ? 2 : 1;
 }
 
 bool HasProblem(const planner::PlanResult& result, Field field, Reason reason)
@@ -77,6 +87,9 @@
 
         const planner::PlanResult expected = planner::Solve(thin);
         const planner::PlanResult actual = planner::Solve(asData);
+        // Two refusals would agree without comparing anything.
+        ASSERT_EQ(expected.Solutions().size(), AnswerCount(thin))
+            << "f " << f << " g " << g << " given " << planner::IndexOf(other);
         ASSERT_EQ(expected.Solutions().size(), actual.Solutions().size()) << "f " << f << " g " << g;
         for (std::size_t index = 0; index < expected.Solutions().size(); ++index) {
             const planner::Solution& e = expected.Solutions()[index];
@@ -156,6 +169,8 @@
             toGlass.Give(glassField, distance);
             const planner::PlanResult expected = planner::Solve(toLens);
             const planner::PlanResult actual = planner::Solve(toGlass);
+            ASSERT_EQ(expected.Solutions().size(), AnswerCount(toLens))
+                << "f " << f << " g " << g << " given " << planner::IndexOf(other);
             ASSERT_EQ(expected.Solutions().size(), actual.Solutions().size());
             for (std::size_t index = 0; index < expected.Solutions().size(); ++index) {
                 const planner::Solution& e = expected.Solutions()[index];
@@ -206,10 +221,17 @@
         input.Give(other, value);
         const planner::PlanResult result = planner::Solve(input);
         if (other == Field::PanelScreen && !result.Solved()) {
-            // Nearly 4f: the two answers meet within rounding.
+            // Nearly 4f: the two answers meet within rounding. Any other
+            // refusal ends the test here: a skipped sample is not counted,
+            // so the loop would draw another one without end.
+            ASSERT_TRUE(HasProblem(result, Field::PanelScreen, Reason::ShorterThanLensAllows))
+                << "f " << lens.focalLength << " a " << a;
+            ASSERT_NEAR(planner::PrincipalPlaneSpan(lens, value), 4.0 * lens.focalLength, 1e-6 * value)
+                << "f " << lens.focalLength << " a " << a;
             continue;
         }
-        ASSERT_TRUE(result.Solved()) << "f " << lens.focalLength << " a " << a;
+        ASSERT_EQ(result.Solutions().size(), AnswerCount(input))
+            << "f " << lens.focalLength << " a " << a << " given " << planner::IndexOf(other);
         ++checked;
         // With L given the traced set-up is one of the two answers.
         const auto nearest = std::min_element(
@@ -321,8 +343,26 @@
     ASSERT_EQ(result.problems.size(), 1U);
     EXPECT_EQ(result.problems[0],
               (Problem{Field::PanelScreen, Reason::ShorterThanLensAllows, 42.5, 43.0, Field::FocalLength}));
+
+    // At that length the answers meet at g = b = 2f: a = 20 - (10 - 8) and
+    // c = 20 - (10 - 9).
     input.Give(Field::PanelScreen, 43.0);
-    EXPECT_TRUE(planner::Solve(input).Solved());
+    const planner::PlanResult shortest = planner::Solve(input);
+    ASSERT_TRUE(shortest.Solved());
+    for (const planner::Solution& s : shortest.Solutions()) {
+        EXPECT_NEAR(s.panelGlass, 18.0, 1e-6);
+        EXPECT_NEAR(s.glassScreen, 19.0, 1e-6);
+    }
+
+    // Beyond it they part: g + b = 45 with f = 10 is 15 and 30, either way
+    // round, the enlarging answer first.
+    input.Give(Field::PanelScreen, 48.0);
+    const planner::PlanResult longer = planner::Solve(input);
+    ASSERT_EQ(longer.Solutions().size(), 2U);
+    EXPECT_NEAR(longer.Solutions()[0].panelGlass, 13.0, 1e-9);
+    EXPECT_NEAR(longer.Solutions()[0].glassScreen, 29.0, 1e-9);
+    EXPECT_NEAR(longer.Solutions()[1].panelGlass, 28.0, 1e-9);
+    EXPECT_NEAR(longer.Solutions()[1].glassScreen, 14.0, 1e-9);
 }
 
 } // namespace
